When `setText()` adds a new key or group, it writes the name into the file exactly as given. A key such as `a=b`, or a group such as `a]b` or `General`, is saved with a result of true, but the value then cannot be read back under that name and may land under another one.

Names containing INI syntax characters, control characters or outer spaces should read back as they were given, using the percent escapes that the format already has. Ordinary names must stay spelled as today. A section header should mean the top level only when it literally says `[General]`, in any letter case, not when escapes spell that word.

`setText()` treats names and values differently. The value goes into a new line as `escaped`, but the key goes in as `key.toUtf8()` and a new header gets `group.toUtf8()`. Reading is not symmetrical with that, because `parse()` passes the group name through `unescapedKey()`, whose comment says that `%XX` stands for a byte and a backslash for a group separator. A name that contains syntax is therefore written in one language and read in another.

The clearest case is `setText("General", "lang", "en")` on a file without such a group. The present code appends `[General]` and then `lang=en`. On the next parse the comparison with `General` matches, `group` is cleared, and the value belongs to the top level. With the new lines the header is `[%General]`, the second comparison matches, and `group` becomes `General`, which is what the caller asked for.

Keys have the same problem. For the key `a=b` with the value `1`, the present code builds the line `a=b=1`. The reader probably splits at the first `=`, so this sets the key `a` to `b=1` and can even override a real `a`. The new code builds `a%3Db=1`, which has a single `=`, and `%3D` decodes to the missing character. A new group `a]b` changes from `[a]b]` to `[a%5Db]` for the same reason: the first `]` would probably close the header early.

I could refuse such names and return false, but the reader already understands `%XX`, so refusing would give up names that the format can hold. Quoting the name as values are quoted is no alternative either, because the documented escape for keys is the percent form. I therefore want an `escapedKey()` that is the counterpart of `unescapedKey()`, and a thin `escapedGroup()` on top of it, since only a group has the special `General` spelling.

The set of escaped characters should stay small, because people also edit this file by hand. `escapedKey()` escapes what `isSpecial()` covers, both square brackets, control bytes and `%` itself. The `%` matters because a key `a%20` written raw would come back as `a` followed by a space. A space is escaped only as the first or last character, where trimming would take it, so `my key` keeps its spelling. A `/` also stays as it is. UTF-8 bytes pass through unchanged, and for that the control check has to run on an `uchar`: where `char` is signed, a byte above 0x7f is negative and would wrongly count as below 0x20.

Escaping alone leaves one group name broken. `%General` would be written as `[%25General]`, but `parse()` currently unescapes before it compares, so it would see `%General` and strip the percent sign. I move both comparisons to the raw header bytes and unescape only when neither matches. Then `[%25General]` gives `%General`, while `[%General]` still gives `General`, and `[General]` still clears the group in any letter case. The visible consequence is that a header like `[%47eneral]` now names a real group `General` instead of the top level. I accept that, because someone who spells the word with an escape is not writing the plain section name.

Existing callers should see no difference. The configuration code sets `lang` in the group `ui`, and neither name contains anything that gets escaped, so both are spelled as before. Replacing the value of an existing entry does not build a name at all. If the lookup matches decoded names, as I expect, a second `setText()` on `a=b` finds its entry and replaces the value, where today it would add another line each time.

A test should write a value, open the file again with a fresh `ConfigIni`, and compare `text()` for keys such as `a=b`, `;x`, `[x`, `a%20`, one with outer spaces and one with a line break. It should do the same for the groups `General`, `general`, `%General` and `a]b`. It should also check the bytes for a plain name and a non-ASCII name, so that nobody widens the escaped set unnoticed, and check that setting `a=b` leaves an existing key `a` alone.

@@ -106,7 +106,8 @@
     return -1;
 }
 
-// Keys: "%XX" a byte, "%UXXXX" a UTF-16 unit, "\" a group separator.
+// Keys: "%XX" a byte, "%UXXXX" a UTF-16 unit, "\" a group separator. escapedKey() writes names
+// that this reads back.
 QString unescapedKey(const QByteArray &raw)
 {
     QString key;
@@ -288,6 +289,41 @@
     return out + '"';
 }
 
+// A key or group name as the file spells it. "%XX" stands for a character that would be taken as
+// syntax and for a blank at either end, which parse() would trim; all else, "/" and UTF-8 text
+// included, stays as it is.
+QByteArray escapedKey(const QString &key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray raw = key.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char ch = raw.at(i);
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const uchar byte = uchar(ch);
+        const bool outerBlank = ch == ' ' && (i == 0 || i == raw.size() - 1);
+        // isSpecial() covers the backslash, the quote, ";", "=" and the line breaks.
+        if (isSpecial(ch) || ch == '%' || ch == '[' || ch == ']' || byte < 0x20 || outerBlank) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// As escapedKey(), but a group really called "General" gets the "%" that tells it from the top
+// level.
+QByteArray escapedGroup(const QString &group)
+{
+    QByteArray name = escapedKey(group);
+    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    return name;
+}
+
 } // namespace
 
 // A file that cannot be opened leaves m_data empty, so lookups give their defaults; the name is
@@ -332,13 +368,16 @@
             // unclosed header takes the rest of its own line as name.
             if (close < 0 || close > end)
                 close = end;
-            group = unescapedKey(m_data.mid(begin + 1, close - begin - 1).trimmed());
+            const QByteArray name = m_data.mid(begin + 1, close - begin - 1).trimmed();
             // [General] is the top level, so a group really called that is written [%General] and
-            // loses only its "%" here.
-            if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            // loses only its "%" here. Compared before unescaping, so that [%25General] can name
+            // the group "%General".
+            if (name.compare("General", Qt::CaseInsensitive) == 0)
                 group.clear();
-            else if (group.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
-                group = group.mid(1);
+            else if (name.compare("%General", Qt::CaseInsensitive) == 0)
+                group = QString::fromLatin1(name.mid(1));
+            else
+                group = unescapedKey(name);
             m_groupEnds.insert(group, lineEnd);
             continue;
         }
@@ -428,7 +467,7 @@
         // With "port = 80 ; note", setting 81 gives "port = 81 ; note".
         data.replace(begin, end - begin, escaped);
     } else {
-        const QByteArray line = key.toUtf8() + '=' + escaped;
+        const QByteArray line = escapedKey(key) + '=' + escaped;
         if (m_groupEnds.contains(group)) {
             // The offset is that of the group's last line break or the end of the data, so the new
             // line brings its own break in front and works in both cases.
@@ -441,7 +480,7 @@
             // Without this, the header would run on from an unfinished last line.
             if (!data.isEmpty() && !data.endsWith('\n'))
                 data += '\n';
-            data += '[' + group.toUtf8() + "]\n" + line + '\n';
+            data += '[' + escapedGroup(group) + "]\n" + line + '\n';
         }
     }
     // QSaveFile replaces the target only at commit(), so a failure before that leaves the old file
